The money list print handles only lines of nine cells, A to I. If a line has more, the cells from J on fall outside the print area. On later pages the copied first-page text also stays in those columns wherever no new line overwrites it. Past column Z the cell addresses are not valid at all. A list whose lines are wider than nine cells should print in full, with clean later pages and correct addresses past Z. Lists of nine cells or fewer must come out exactly as they do today, including the emptied block and the print area.

The width of the printed sheet is fixed in two places. writeHeading empties the line block from column A to ListSheetColumns - 1, and the print area at the end of printPages stops at the same column. ListSheetColumns is nine, so both end at I. The job, however, carries its lines as plain QStringLists, and nothing in that type limits them to nine cells. The comment above the print area already concedes that a cell beyond that column falls outside the print.

The print area is the obvious half of the problem, and the emptied block is the quieter half. Every page after the first is made by copying rows 1 to pageRows, and by then the first page already holds its lines. The heading step is what clears that copied text, but only up to I. The loop over a page's lines probably writes however many cells a line has, so it covers the leftovers only in rows that receive a new line. On a short last page, the remaining rows would keep the first page's text in J and beyond. Widening the print area alone would therefore make stale text visible on paper.

Take 31 lines of eleven cells with 30 lines a page. pageRows is 36, so the second page starts at row 37 and its block runs from row 43 to row 72. Today the emptied range is A43:I72 and the print area is $A$1:$I$72, so J and K are not printed, and J44:K72 still holds text copied from the first page. With the width taken from the lines, the range becomes A43:K72 and the area $A$1:$K$72. Line 31 then stands alone on its page.

The third limit is cellAddress, which adds the column number to the letter A. Column 25 gives Z, but column 26 gives an opening bracket, so row 7 becomes "[7", which is no cell address. Once wider lines are accepted, this has to be right as well, and the print area needs the same column letters without a row. I therefore put the letters in a small helper, columnName, which both use. It peels off the last letter with the remainder by 26 and continues with the quotient minus one. Column 25 stays Z, column 26 becomes AA and column 701 becomes ZZ.

For the width I take the larger of ListSheetColumns and the longest line in the job. Using the longest line alone would be simpler, but a list of short lines would then get a narrower print area, and template columns up to I would drop out of the print. Keeping nine as the minimum leaves such lists as they are. The two money list windows pass lines built by balanceSheetRow and unpaidSheetRow, which lay out columns A to I, so for them the range and the area keep their present addresses.

Adding a width field to ListPrintJob would be another way, but every caller would then have to keep it in step with its own lines, and the lines already say how wide they are. I compute the width once in printPages, before the page loop, and hand it to writeHeading. Measuring inside writeHeading would scan the whole list again for each page.

The width counts cells, not visible text, so a line that ends in empty cells still widens the sheet. That seems right to me, because the row layout asked for those columns. The date and page number stay in A and H of the first row of each page. Whether a wider area still fits across one sheet of paper probably depends on the template's page set-up, which has to be checked when such a list gets its template.

A test should print nine-cell lines and pin the print area ending at I, then do the same for shorter lines. Another should print the 31-line, eleven-cell case and check that K43 holds the last line's text, that J44 and K72 are empty and that the area is $A$1:$K$72. A line of 27 cells should put its last text in AA7, with the area ending at column AA.

@@ -25,13 +25,34 @@
 
 constexpr int FirstLineRow = 7;
 
-// Works for columns 0 to 25 only, as the column is a single letter: (7, 1) gives H1.
-QString cellAddress(int col, int row) {
-    return QChar(u'A' + col) + QString::number(row);
+// The letters of a column counted from 0: 0 gives A, 25 gives Z, 26 gives AA.
+QString columnName(int col) {
+    QString name;
+    // There is no letter for zero, so each step to the left takes one off: after Z comes AA.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(u'A' + rest % 26));
+    return name;
 }
 
-// The heading of a page whose first sheet row is `top` (1 on the first).
-void writeHeading(output::EX& ex, const ListPrintJob& job, int page, int top) {
+// (7, 1) gives H1.
+QString cellAddress(int col, int row) {
+    return columnName(col) + QString::number(row);
+}
+
+// The columns the list takes on the sheet: ListSheetColumns, or as many as its longest line has
+// cells when that is more.
+int sheetColumns(const ListPrintJob& job) {
+    int columns = ListSheetColumns;
+    for (const QStringList& cells : job.lines) {
+        if (cells.size() > columns)
+            columns = static_cast<int>(cells.size());
+    }
+    return columns;
+}
+
+// The heading of a page whose first sheet row is `top` (1 on the first), and the emptying of its
+// line rows over the list's `columns`.
+void writeHeading(output::EX& ex, const ListPrintJob& job, int page, int top, int columns) {
     // With 30 lines a page, the page starting at row 37 has its lines in rows 43 to 37 - 1 + 7 +
     // 30 - 1 = 72.
     const int last = top - 1 + FirstLineRow + job.linesPerPage - 1;
@@ -39,8 +60,10 @@
     ex.ExSetCell(cellAddress(7, top), u"Page "_s + QString::number(page));
     ex.ExSetCell(cellAddress(0, top + 2), job.heading);
     ex.ExSetCell(cellAddress(0, top + 3), job.condition);
+    // A later page starts as a copy of the filled first one, so the full width is emptied: a
+    // column left out would keep the first page's texts below the last line.
     ex.ExSetCell(cellAddress(0, top - 1 + FirstLineRow) + u':' +
-                     cellAddress(ListSheetColumns - 1, last),
+                     cellAddress(columns - 1, last),
                  QString());
 }
 
@@ -53,6 +76,8 @@
     // The six rows above the first line count as part of the page, so 30 lines make 36 rows, and
     // the second page is a copy of 1:36 onto 37:72.
     const int pageRows = FirstLineRow + job.linesPerPage - 1;
+    // Measured over the whole list, so every page and the print area have the same width.
+    const int columns = sheetColumns(job);
     int offset = 0;
     for (const ListPage& page : listPages(count, job.linesPerPage)) {
         // The first page is the template itself and needs no copy. Later copies are taken after
@@ -60,7 +85,7 @@
         if (offset > 0)
             ex.ExCopyRows(u"%1:%2"_s.arg(offset + 1).arg(offset + pageRows),
                           u"1:%1"_s.arg(pageRows));
-        writeHeading(ex, job, page.number, offset + 1);
+        writeHeading(ex, job, page.number, offset + 1, columns);
         for (int l = 0; l < page.count; ++l) {
             // The index runs through the whole list, so the progress keeps counting across pages.
             const int index = page.first + l;
@@ -74,8 +99,9 @@
         offset += pageRows;
     }
     // After the loop offset is the last row of the last page, 108 for three pages of 36. The area
-    // is ListSheetColumns wide, so a cell beyond that column would fall outside the print.
-    ex.ExPrintArea(u"$A$1:$%1$%2"_s.arg(QChar(u'A' + ListSheetColumns - 1)).arg(offset));
+    // reaches to the list's last column, so no cell of a line falls outside the print: nine
+    // columns on those three pages give $A$1:$I$108.
+    ex.ExPrintArea(u"$A$1:$%1$%2"_s.arg(columnName(columns - 1)).arg(offset));
     ex.ExFinish();
     return true;
 }
